The simulated benchmark can only run a whole set of workloads, with five measured repetitions of each. Under callgrind, examining one APDU size means sitting through all the others. Please add `--only NAME`, where NAME is a group or a `group|label` pair, and `--repetitions N` with N at least 1. Both should combine with `--quick` in any order. Arguments the program does not understand are silently ignored today; it should refuse them with a usage line and a failing exit code. A NAME that matches no APDU workload should fail too. Runs without arguments, or with `--quick` alone, must behave as now.

The program has one choice to offer today. `main` compares `argv[1]` with `--quick`, picks the full or the short set accordingly, and runs every workload in it whose kind is `Apdu`. The number of measured exchanges is the constant `kRepetitions`, which is 5, and it appears both in the loop of `runWorkload` and in the name given to the callgrind dump. Someone who wants to study a single APDU length has to run all the others as well, or change the source. That is a poor fit for a program meant to run under valgrind, where everything executes many times slower.

The second weakness is how arguments are read. Only the first one is looked at, and anything other than `--quick` counts as no argument at all. A misspelling such as `--quik` therefore starts the full set without a word. That is tolerable with a single flag, but it is not once there are options that take values, because a mistyped `--only` would run everything and look like a success. So I want the arguments read in a loop, with anything unrecognised refused.

For the selection I use the names the program already has. Each dump is called `group|label|repetitions`, so the first two parts of that string identify a workload to anyone who has the callgrind output in front of them. I move that join into `workloadName`, and both the dump name and the comparison in `main` use it, so the two cannot drift apart. `--only` accepts either the full `group|label` or just the group, which covers the two likely uses: one size, or all sizes on one card.

I considered substring matching, which is shorter to type, but it goes wrong with numeric labels. The workload header gives "T=1 IFSC 32" as a sample group and "261" as a sample label. With substrings, a short label such as "5" would also pick up any label that merely begins with that digit, and there would be no way to ask for the short one alone. Exact comparison against the group or the pair always says precisely what will run. The cost is that the value needs quotes in a shell, because it contains spaces and a bar, so the header comment shows it quoted.

The repetition count goes into `runWorkload` as a parameter instead of staying a constant that it reads directly. The loop and the dump name must both use the same value, since a reader of the results divides the counts by the number in the name. The constant remains as the default and is renamed `kDefaultRepetitions`, because it no longer states what every run does. With no option given, the loop still runs five times and the name still ends in `|5`.

Take `--only "T=1 IFSC 32|261" --repetitions 1` as an example, assuming that pair is in the set. Under the present lines `argv[1]` is `--only`, which is not `--quick`, so the full set runs with five repetitions of each APDU workload and the rest of the command line is ignored. Under the new lines `options.only` holds the pair and `options.repetitions` is 1. Every other workload is skipped, the matching one makes one measured exchange, and its dump is named `T=1 IFSC 32|261|1`.

The number needs strict parsing. I use `std::from_chars` on the whole text and require three things: no error, the end pointer at the end of the text, and a value of at least 1. So `20` is accepted, while `20x` stops at the `x` and is refused, `0` and `-3` fail the lower bound, and a number too large for `int` comes back as an out-of-range error. Zero has to be refused because the loop body would never execute, `good` would keep its value from the set-up, and the workload would be reported as fine without a single reply having been checked.

An option at the end of the line without its value, or with an empty one, falls through to the refusal as well. The empty case matters for `--only`, because an empty `options.only` means that no selection was made. A script that passes an unset variable would otherwise get the whole set instead of an error. In all these cases the usage line goes to stderr and the program returns 2, so a malformed command line can be told apart from a failed exchange, which still returns 1.

A well-formed name that matches nothing must not pass either. Without a check, zero workloads would run, `failures` would be 0 and the exit code would claim success. I count the workloads that ran, and if a name was given and the count is 0, the program prints that name and returns 2. This also covers a name that exists only in the full set while `--quick` is given, and the name of a session workload, which this program does not run.

Tests should pin down that no arguments and `--quick` alone still select the same sets with five repetitions, and that `--quick` works after another option. They should also check that a group name selects its whole group while a pair selects one workload, and that `--repetitions 0`, an unknown option and an unmatched name each return 2. None of this needs valgrind, because selection and exit codes behave the same without it. The dump names do need a run under callgrind to confirm, since the fallback macro discards them.

@@ -10,8 +10,14 @@
 // is the library's own work. The counts are zeroed before a workload and
 // dumped after it, named "group|label|repetitions". Outside valgrind the
 // program runs the same exchanges and checks their replies.
+//
+// Options: --quick runs the short set; --only "group|label" runs that workload
+// and --only "group" all of a group; --repetitions N (1 or more) measures each
+// APDU N times instead of 5.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -32,7 +38,15 @@
 using bench::Bytes;
 
 constexpr uint32_t kPort = 1;
-constexpr int kRepetitions = 5;
+constexpr int kDefaultRepetitions = 5;
+
+struct Options {
+    bool quick = false;
+    std::string only;  // "group" or "group|label"; empty: no selection
+    int repetitions = kDefaultRepetitions;
+};
+
+std::string workloadName(const bench::Workload &w) { return w.group + "|" + w.label; }
 
 bool ok(const char *call, uint32_t result)
 {
@@ -51,7 +65,7 @@
     return ok("RW_Transmit", r);
 }
 
-bool runWorkload(const bench::Workload &w)
+bool runWorkload(const bench::Workload &w, int repetitions)
 {
     sim::resetLibraryState();
     RW_EntryPoint(ENTRY_PROCESS_ATTACH);
@@ -64,13 +78,13 @@
         good = good && transmit(apdu, &reply);
     }
     CALLGRIND_ZERO_STATS;
-    for (int i = 0; good && i < kRepetitions; ++i) {
+    for (int i = 0; good && i < repetitions; ++i) {
         CALLGRIND_TOGGLE_COLLECT;
         good = transmit(w.apdu, &reply);
         CALLGRIND_TOGGLE_COLLECT;
         good = good && reply.size() == w.replyBytes && (reply[reply.size() - 2] << 8 | reply.back()) == w.sw;
     }
-    const std::string name = w.group + "|" + w.label + "|" + std::to_string(kRepetitions);
+    const std::string name = workloadName(w) + "|" + std::to_string(repetitions);
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     good = ok("RW_Deactivate", RW_Deactivate(kPort, 1, 1)) && good;
     good = ok("RW_Close", RW_Close(kPort)) && good;
@@ -80,16 +94,52 @@
     return good;
 }
 
+// False for an unknown option, a missing or empty value, or a bad number.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == "--quick") {
+            options->quick = true;
+        } else if (argument == "--only" && hasValue) {
+            options->only = argv[++i];
+        } else if (argument == "--repetitions" && hasValue) {
+            const std::string text = argv[++i];
+            const char *end = text.data() + text.size();
+            const std::from_chars_result r = std::from_chars(text.data(), end, options->repetitions);
+            if (r.ec != std::errc() || r.ptr != end || options->repetitions < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: rwbench_sim [--quick] [--only \"GROUP[|LABEL]\"] [--repetitions N]\n");
+        return 2;
+    }
+    const std::string &only = options.only;
+    int ran = 0;
     int failures = 0;
-    for (const bench::Workload &w : bench::workloads(quick)) {
-        if (w.kind == bench::Kind::Apdu && !runWorkload(w)) {
-            ++failures;
+    for (const bench::Workload &w : bench::workloads(options.quick)) {
+        const bool selected = only.empty() || only == w.group || only == workloadName(w);
+        if (w.kind == bench::Kind::Apdu && selected) {
+            ++ran;
+            failures += runWorkload(w, options.repetitions) ? 0 : 1;
         }
+    }
+    if (!only.empty() && ran == 0) {
+        std::fprintf(stderr, "rwbench_sim: no APDU workload in this set matches \"%s\"\n", only.c_str());
+        return 2;
     }
     return failures == 0 ? 0 : 1;
 }
